The predicate and sort descriptor tests leave several documented rules unpinned. A dictionary IN that also matched keys, a parser that refused any nested function, or a sort that reordered equal rows could slip past them. Please extend the tests to cover IN misses and collections read from the object, sum, the count of an empty array and of a single value, arrays at key paths, keys passed as arguments, filtering, shallow nesting, the parsed form of a function comparison, and descending order with ties. The object store translates these predicates, so a silent change there would give wrong results.

The checks here mostly confirm that a form accepts what it should, and they say little about what it must reject. The IN checks on a dictionary and on a text are the clearest case. `SELF IN %@` with the dictionary `{"a": "x"}` is only tried with `"x"`, and `SELF IN 'garage'` is only tried with `"rag"`. Both expect true, so an evaluator that accepted too much would satisfy them.

The dictionary case matters because the header says that IN looks at a dictionary's values. With the present lines, an implementation that searched keys as well as values passes, since `"x"` is found either way. Adding the object `"a"`, which is a key and not a value, expects false and separates the two readings. In the same way `"gear"` is made of letters that occur in `"garage"`, but it is not a substring, so it has to answer false.

I also want IN with the constant on the left and the collection on the right, as in `%@ IN tags`. The operand grammar is the same on both sides, so this is a legal form, and it reads the collection from the evaluated object. With `"red"` as the argument, a `tags` array of red and blue gives true and an array holding just blue gives false. The pair shows that the array really is read, and that the predicate does not simply answer yes.

For functions, the gaps are `sum`, an empty array, an array found through a key path, and the count of a single value. The sum of 4 and 9 is 13, and the count of an empty array is 0. I deliberately leave out the minimum or average of an empty array, because the header does not say what they give and a test should not invent a rule. The `count(rank) = 1` check uses a rank of 5, so a count that returned the value itself, as `min(rank)` rightly does, would fail.

The key path checks apply a predicate to one object at a time with the key written in the format. Code that builds predicates often has the key in a variable, and `%K` exists for that. I combine it with `filteredArrayUsingPredicate`, which is documented to return the accepted objects in order. Of three objects, the second and third are named Ada, so the result must hold two elements, the first being `object` and the second being `people[2]`. Objects compare by identity by default, and `Named` probably relies on that, so these comparisons identify the exact instances.

The nesting test has a weakness of its own. It builds `rank = ` followed by 200 levels of `min(` and expects no predicate. A parser that refused nested functions altogether would also pass, although the grammar lets a function take any operand. I want an accepted depth beside the refused one. At depth 3 the format is `rank = min(min(min(rank)))`, and for a rank of 5 each level gives back the single value, so the comparison is true. The 200-level case stays as it is.

To build both formats I move the string building into a local lambda, `nested`, that takes the depth and returns the predicate. Copying the two loops would also work, but then the cases could drift apart in more than their depth. I do not probe for the exact limit, because the header gives none, and pinning an internal constant would make the test fail for harmless reasons.

The parsed form deserves a test because `rootNode()` is public for translators, and the object store turns predicates into SQL from it. Evaluation alone cannot show that the tree is usable for that purpose. For `rank >= max(%@)` I check the operator, the left side as a key path of one component, and the right side as a function named `max` with one argument holding the array. These follow directly from the comments and fields of `Operand` and `PredicateNode`. I avoid asserting the shape of longer AND chains, since the header does not say whether they are flat or nested.

For sorting, the lines around `byName` check just the first element of an ascending order, which says nothing about the descending direction or about ties. Sorting by `r` descending gives the row with 3 first, then `a`, then `b` and `c`, which share rank 1. The sort is documented as stable, so `b` has to stay ahead of `c`. An implementation that sorted ascending and then reversed the result would put `c` before `b` and fail. I add one comparison of the text `"1"` with the number 1, which must give 0 because values of different kinds compare equal.

The opening comment should mention the parsed form as well, since the tests now reach beyond evaluation. Production code needs no change, as the expectations follow from documented behaviour. I dereference some predicates directly, as the neighbouring checks do, but I use `ASSERT_TRUE` where a predicate is held in a variable, so that a parse failure there stops the test cleanly. The result count and the argument count are asserted for the same reason before their elements are read.

@@ -1,6 +1,6 @@
 // Predicate forms the object store builds: IN over arrays, dictionaries and text, functions of
-// values and arrays, and key paths that read objects through their valueForKey; plus sort
-// descriptors over the same values.
+// values and arrays, key paths that read objects through their valueForKey, and the parsed form
+// that translators read; plus sort descriptors over the same values.
 
 #include "foundation/NSPredicate.h"
 
@@ -34,6 +34,15 @@
     EXPECT_TRUE(NSPredicate::predicateWithFormat("SELF IN %@", Dictionary{{"a", "x"}})
                     ->evaluateWithObject(Value("x")));
     EXPECT_TRUE(NSPredicate::predicateWithFormat("SELF IN 'garage'")->evaluateWithObject(Value("rag")));
+    // A dictionary is searched by value, not by key; a text by substring, not by letter.
+    EXPECT_FALSE(NSPredicate::predicateWithFormat("SELF IN %@", Dictionary{{"a", "x"}})
+                     ->evaluateWithObject(Value("a")));
+    EXPECT_FALSE(NSPredicate::predicateWithFormat("SELF IN 'garage'")->evaluateWithObject(Value("gear")));
+    // The collection can come from the object itself.
+    auto tagged = NSPredicate::predicateWithFormat("%@ IN tags", "red");
+    ASSERT_TRUE(tagged);
+    EXPECT_TRUE(tagged->evaluateWithObject(Dictionary{{"tags", Array{Value("red"), Value("blue")}}}));
+    EXPECT_FALSE(tagged->evaluateWithObject(Dictionary{{"tags", Array{Value("blue")}}}));
     EXPECT_EQ(in->rootNode().op, detail::Operator::In);
 }
 
@@ -47,7 +56,15 @@
                     ->evaluateWithObject(Value()));
     EXPECT_TRUE(NSPredicate::predicateWithFormat("average(%@) = 6.5", Array{Value(4), Value(9)})
                     ->evaluateWithObject(Value()));
-    // A single value stands for itself.
+    EXPECT_TRUE(NSPredicate::predicateWithFormat("sum(%@) = 13", Array{Value(4), Value(9)})
+                    ->evaluateWithObject(Value()));
+    EXPECT_TRUE(NSPredicate::predicateWithFormat("count(%@) = 0", Array())->evaluateWithObject(Value()));
+    // The array can be a key path's value.
+    Dictionary scored{{"scores", Array{Value(4), Value(9)}}};
+    EXPECT_TRUE(NSPredicate::predicateWithFormat("max(scores) = 9")->evaluateWithObject(scored));
+    // A single value stands for itself, and counts as one.
+    EXPECT_TRUE(
+        NSPredicate::predicateWithFormat("count(rank) = 1")->evaluateWithObject(Dictionary{{"rank", 5}}));
     EXPECT_TRUE(
         NSPredicate::predicateWithFormat("rank = min(rank)")->evaluateWithObject(Dictionary{{"rank", 5}}));
     EXPECT_FALSE(NSPredicate::predicateWithFormat("rank = min("));
@@ -61,14 +78,41 @@
     EXPECT_TRUE(NSPredicate::predicateWithFormat("owner.name == 'Ada'")
                     ->evaluateWithObject(Dictionary{{"owner", object}}));
     EXPECT_TRUE(NSPredicate::predicateWithFormat("SELF = %@", object)->evaluateWithObject(Value(object)));
+    // %K takes the key from an argument; filtering keeps the accepted objects in order.
+    auto byKey = NSPredicate::predicateWithFormat("%K == %@", "name", "Ada");
+    ASSERT_TRUE(byKey);
+    Array people{Value(make<Named>("Eve", 1)), Value(object), Value(make<Named>("Ada", 7))};
+    Array found = byKey->filteredArrayUsingPredicate(people);
+    ASSERT_EQ(found.count(), 2u);
+    EXPECT_EQ(found[0], Value(object));
+    EXPECT_EQ(found[1], people[2]);
 }
 
 TEST(NSPredicateForms, DeepFunctionNestingIsRefused) {
-    std::string format = "rank = ";
-    for (int i = 0; i < 200; ++i) format += "min(";
-    format += "rank";
-    for (int i = 0; i < 200; ++i) format += ")";
-    EXPECT_FALSE(NSPredicate::predicateWithFormat(format));
+    auto nested = [](int depth) {
+        std::string format = "rank = ";
+        for (int i = 0; i < depth; ++i) format += "min(";
+        format += "rank";
+        for (int i = 0; i < depth; ++i) format += ")";
+        return NSPredicate::predicateWithFormat(format);
+    };
+    auto shallow = nested(3);
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(shallow->evaluateWithObject(Dictionary{{"rank", 5}}));
+    EXPECT_FALSE(nested(200));
+}
+
+TEST(NSPredicateForms, TranslatorsReadTheParsedForm) {
+    auto p = NSPredicate::predicateWithFormat("rank >= max(%@)", Array{Value(4), Value(9)});
+    ASSERT_TRUE(p);
+    const detail::PredicateNode& node = p->rootNode();
+    EXPECT_EQ(node.op, detail::Operator::GreaterEqual);
+    EXPECT_EQ(node.lhs.kind, detail::Operand::Kind::KeyPath);
+    EXPECT_EQ(node.lhs.path, std::vector<std::string>{"rank"});
+    EXPECT_EQ(node.rhs.kind, detail::Operand::Kind::Function);
+    EXPECT_EQ(node.rhs.function, "max");
+    ASSERT_EQ(node.rhs.arguments.size(), 1u);
+    EXPECT_EQ(node.rhs.arguments[0].constant, Value(Array{Value(4), Value(9)}));
 }
 
 TEST(NSSortDescriptor, SortsByKeysInTurnAndKeepsTies) {
@@ -84,6 +128,14 @@
     Array byName = NSSortDescriptor::sortedArrayUsingDescriptors(
         items, {NSSortDescriptor::sortDescriptorWithKey("n", true)});
     EXPECT_EQ(byName[0]["r"], Value(3));
+    // The rows b and c share rank 1: they keep the array's order, descending too.
+    Array byRank = NSSortDescriptor::sortedArrayUsingDescriptors(
+        items, {NSSortDescriptor::sortDescriptorWithKey("r", false)});
+    EXPECT_EQ(byRank[0]["r"], Value(3));
+    EXPECT_EQ(byRank[1]["n"], Value("a"));
+    EXPECT_EQ(byRank[2]["n"], Value("b"));
+    EXPECT_EQ(byRank[3]["n"], Value("c"));
+    EXPECT_EQ(NSSortDescriptor::compareValues(Value("1"), Value(1)), 0);
     EXPECT_EQ(NSSortDescriptor::compareValues(Value(1), Value(1.0)), 0);
     EXPECT_EQ(NSSortDescriptor::compareValues(Value(), Value("x")), -1);
 }
